In the settings window, a sound or music switch that is off differs from one that is on only by the picture of its icon, which is easy to misread at a glance. Make the icon of a switched-off control visibly fainter, and keep it at full strength when on.

checkNoise shows the state of each switch only through a texture name: "sound_on" or "sound_off" on soundBut, "music_on" or "music_off" on musicBut. Nothing there touches the icon's alpha, so both states are drawn equally strong, and the player has to recognise the picture itself to know which state a button is in. A difference in strength can be seen without studying the picture.

I fade only the icon, not the whole button. Setting the alpha on soundBut or musicBut would be shorter, but it would also fade the button's face, and a faded button looks disabled although it can still be tapped. The icon can be found by kIconName, so a small helper next to that constant can look it up and set its alpha. Giving setIcon another parameter would change a member's signature, and that reaches into the header for something that is purely a matter of look.

The helper takes the state as a bool and writes the alpha in both directions. This way the result does not depend on whether setIcon makes a new icon or reuses the old one: switching back on always restores 1.0. It has to run after setIcon, because otherwise it could fade an icon that is about to be replaced. If a button has no child named "icon", the helper leaves the button alone. The sound manager still gets the same calls in the same order, and the textures stay the same.

Take a record with sound false and music true. Today soundBut gets "sound_off" and musicBut gets "music_on", both at the default alpha of 1.0. With the change, the textures are the same, but the sound icon has alpha 0.5 while the music icon stays at 1.0. A test should tap soundHandler twice from the on state and expect 0.5 and then 1.0 on the icon of soundBut, with the icon of musicBut unaffected. The same check should be made for musicHandler, and the alpha of the buttons themselves should remain 1.0.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kBrown = 0x824701;
 constexpr std::uint32_t kBlue = 0x37549B;
 constexpr const char* kIconName = "icon";
+// How strongly the icon of a switch that is off is drawn.
+constexpr float kOffIconAlpha = 0.5f;
+
+// Fades the icon of a switch that is off, so that the two states differ by more than the picture.
+// Only the icon fades: a faded button would look disabled, though it still takes taps. Both states
+// are written, so an icon comes back to full strength whether or not it was made anew.
+void shadeIcon(const GUI_Button& button, bool on) {
+    if (const auto icon = button.getChildByName(kIconName)) icon->setAlpha(on ? 1.0f : kOffIconAlpha);
+}
 
 // A switch is off only when the record holds a real `false`; a missing key or a value of another
 // type counts as on. The tests run in this order so that neither the end iterator nor a
@@ -203,6 +212,9 @@
         sound.stop_music();
         setIcon(*musicBut, "music_off");
     }
+    // After `setIcon`, which settles the icon that each button shows.
+    shadeIcon(*soundBut, soundOn());
+    shadeIcon(*musicBut, musicOn());
 }
 
 void WIN_Settings::soundHandler() {
